The country currency test in the dialing tests runs the cancelled question, the added country and the refused answers as one long case. Its countries table lives in the test body, so an assertion that ends the body early destroys the table while the finance module is still open. Split it into separately named cases that each start from a fresh module, and close the module before the table goes even when an assertion fails. Also pin down what cancelled and refused answers leave in the currency table, including answers longer than one character and a taken letter for a country not yet added.

The present case, `ACountrysCurrency`, declares the `countries` table as a local variable, points `dialing_->Countries` at it, opens the module, and then goes through a cancel, an add and three refusals on that one module. The last lines of the body call `Close()` and set `dialing_->Countries` back to `nullptr`. The comment beside the assignment already says why the order matters: the table dies before the fixture does.

The weakness is that this order holds only when the body reaches its end. `ASSERT_TRUE` on `FindKey` returns from the body at once when it fails. `Close()` is then skipped, `countries` is destroyed, and the module stays open with a phone object that still points to the dead table. The fixture closes the module later, so one failed check could turn into a crash during cleanup that hides the real cause.

The second weakness is the chain itself. The refusals depend on the row that the add left behind, and the add runs on a module that has just been through a cancelled question. If adding breaks, the refusals probably fail as well, and the report names a single case for what are really several behaviours.

I move the table into a fixture of its own, `CountryCurrencyTest`, derived from `DialingTest`. The table becomes a member, filled in the constructor and assigned to `dialing_->Countries` there, so it is in place before any test calls `Open()`. `TearDown` calls `Close()` and then clears the pointer. GoogleTest runs `TearDown` after a fatal assertion has left the body, and it runs before the fixture's members are destroyed, which is exactly the order needed here.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE`. That would loosen the check and let the following lines read fields of whichever row happens to be current. A scope guard inside the body would also work, but each of the new cases would have to repeat it along with the table's setup. The fixture keeps both in one place, and it follows the way `DialingTest` already prepares its phone modules in a constructor.

`Close()` is documented as closing the module when it is open, so calling it from `TearDown` is also right for a case whose `Open()` raised. The base fixture's own cleanup still follows afterwards, as it does today after the explicit `Close()` at the end of the body.

`Shown()` moves to the new fixture together with the table. It picks out message dialogs and cuts off their version tail, and the currency refusals are what need it; the account and payee cases work with the phone calls recorded by `TDialingPhone`. Its code stays the same. I also add a small helper, `CurrencyColumn`, that selects the empty index name and reads one column of `StoreCurency`. The present body does these two steps once at its end, and now several checks need them.

The cancelled case keeps its checks on the question and the recorded calls, and gains a statement of what is left behind. After the cancel the currency table must hold just `$`, and the host must have received no status text starting with "status Israel". Today nothing is checked about the table directly after the cancel. I then answer `S` on the same module and expect success, because the present body also adds a currency after a cancelled question and the split must not lose that sequence.

The added case starts from a fresh module and keeps the answer "Shekel" with its checks on the status line and the stored fields. It now also reads the letters back and expects `$` and `S`, so an extra row would be noticed right there and not only after the refusals have run.

A new case covers a taken letter while Israel is not in the table yet. The present refusals include `$`, but they run after Israel has been added, so the letter and the country are both in the way at that moment. With Israel absent, `$` must give "$ is already present in the currency table", leave the table with its one letter and its country code unchanged, and leave the country free. Answering `S` next must succeed and give `$` and `S`.

The refused case adds its currency first and remembers the column of country codes. It then runs the three answers it has today and two longer ones. With "Shekel" the box stops at `S`, so the expected message is "S is already present in the currency table". With "Tenge" it stops at `T`, which is a free letter, so the message is "Israel is already present in the currency table". Under the present lines "Shekel" is typed only while `S` is still free, so nothing shows that a longer answer is compared by the one character the box holds.

Each refusal now checks the table on its own. Today the letters are read once after the loop, so a row added by mistake is reported without saying which answer caused it. Inside the loop the check falls under the existing `SCOPED_TRACE`, which names the answer. Comparing the country codes as well catches a refusal that writes Israel into an existing row, for example the `$` row, which a list of letters alone would miss.

I also expect exactly one `InputLine` call for each refused request. The recorded calls are cleared at the top of the loop body, so the count belongs to that request alone. This states openly what the scripted answers already imply: one answer is queued for each request, and a second question would find the queue empty and raise.

The expectations rest on what the present checks and the module's interface already say: a refusal returns false, the letter is checked before the country, and a cancel stores nothing. I leave out a second country, because a table with two rows would depend on how the module treats the current row of the countries table, and that still has to be checked. The one visible effect outside the cases is that the name `ACountrysCurrency` disappears, so a test filter that uses it has to select the new suite instead.

@@ -1,5 +1,5 @@
 // Numbers of accounts and payees prepared for dialing through the phone modules, and a
-// country's currency added from the phone modules' current country.
+// country's currency asked for, added and refused, from the phone modules' current country.
 #include <gtest/gtest.h>
 
 #include "app/finance/tests/check_fixture.h"
@@ -47,16 +47,6 @@
     auto phone = std::make_unique<TDialingPhone>(Folder());
     dialing_ = phone.get();
     phone_ = std::move(phone);
-  }
-  // Cuts each text at the version tail the dialogs carry. A text without that tail is kept whole,
-  // since find then gives npos and substr runs to the end.
-  Strings Shown() const {
-    Strings texts;
-    for (const UiCall& call : ui_.Calls) {
-      if (call.Kind != "MessageDlg" && call.Kind != "ShowMessage") continue;
-      texts.push_back(call.Text.substr(0, call.Text.find("\rVersion: ")));
-    }
-    return texts;
   }
   TDialingPhone* dialing_ = nullptr;
 };
@@ -129,16 +119,44 @@
   EXPECT_EQ(dialing_->Calls, Strings{"dial 5550000 long"});
 }
 
-TEST_F(DialingTest, ACountrysCurrency) {
-  app::TlumMemTable countries(nullptr);
-  countries.FieldDefs().Add("CountryCode", ftString, 2);
-  countries.FieldDefs().Add("CountryName", ftString, 60);
-  countries.FieldDefs().Add("DialingCode", ftString, 10);
-  countries.Open();
-  AppendRow(countries, {{"CountryCode", "IL"}, {"CountryName", "Israel"}, {"DialingCode", "972"}});
-  // Set before Open and cleared only after Close, because countries is local to the test body and
-  // dies before the fixture does.
-  dialing_->Countries = &countries;
+// Phone modules whose countries table holds one country, Israel, which is the current one.
+class CountryCurrencyTest : public DialingTest {
+ protected:
+  // The table is handed over here, before a test calls Open.
+  CountryCurrencyTest() {
+    countries_.FieldDefs().Add("CountryCode", ftString, 2);
+    countries_.FieldDefs().Add("CountryName", ftString, 60);
+    countries_.FieldDefs().Add("DialingCode", ftString, 10);
+    countries_.Open();
+    AppendRow(countries_,
+              {{"CountryCode", "IL"}, {"CountryName", "Israel"}, {"DialingCode", "972"}});
+    dialing_->Countries = &countries_;
+  }
+  // The module is closed while countries_ still lives, because countries_ dies before the base
+  // fixture does. This runs also when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    Close();
+    dialing_->Countries = nullptr;
+  }
+  // Cuts each text at the version tail the dialogs carry. A text without that tail is kept whole,
+  // since find then gives npos and substr runs to the end.
+  Strings Shown() const {
+    Strings texts;
+    for (const UiCall& call : ui_.Calls) {
+      if (call.Kind != "MessageDlg" && call.Kind != "ShowMessage") continue;
+      texts.push_back(call.Text.substr(0, call.Text.find("\rVersion: ")));
+    }
+    return texts;
+  }
+  // One field of every currency, in the order of the currencies' letters.
+  Strings CurrencyColumn(const std::string& Field) {
+    Module().StoreCurency->SetIndexName("");
+    return Column(*Module().StoreCurency, Field);
+  }
+  app::TlumMemTable countries_{nullptr};
+};
+
+TEST_F(CountryCurrencyTest, ACancelledQuestion) {
   finance::TCheckModule& module = Open();
 
   ui_.AnswerCancel();
@@ -152,6 +170,18 @@
   // The box takes the one character the currency's letter holds: typing "Shekel" stops at "S"
   // in the box, never cut to it unseen.
   EXPECT_EQ(ui_.CallsOf("InputLine").back().Code, 1);
+  // Only the home currency is there, and the main window was told of no new one.
+  EXPECT_EQ(CurrencyColumn("Currency"), Strings{"$"});
+  EXPECT_TRUE(host_.CallsStarting("status Israel").empty());
+
+  // The country can still be added afterwards.
+  ui_.AnswerText("S");
+  EXPECT_TRUE(module.AddCountryCurrency());
+  EXPECT_EQ(CurrencyColumn("Currency"), (Strings{"$", "S"}));
+}
+
+TEST_F(CountryCurrencyTest, AnAddedCountry) {
+  finance::TCheckModule& module = Open();
 
   ui_.AnswerText("Shekel");
   EXPECT_TRUE(module.AddCountryCurrency());
@@ -161,17 +191,44 @@
   EXPECT_EQ(module.StoreCurency->FieldByName("CountryCode")->AsString(), "IL");
   EXPECT_EQ(module.StoreCurency->FieldByName("CountryName")->AsString(), "Israel");
   EXPECT_EQ(module.StoreCurency->FieldByName("DialingCode")->AsString(), "972");
+  EXPECT_EQ(CurrencyColumn("Currency"), (Strings{"$", "S"}));
+}
+
+TEST_F(CountryCurrencyTest, ATakenLetterLeavesTheCountryFree) {
+  finance::TCheckModule& module = Open();
+  const Strings codes = CurrencyColumn("CountryCode");
+  ui_.Calls.clear();
+  // Israel is not in the table yet, so the letter alone stands in the way.
+  ui_.AnswerText("$");
+  EXPECT_FALSE(module.AddCountryCurrency());
+  EXPECT_EQ(Shown(), Strings{"$ is already present in the currency table"});
+  EXPECT_EQ(CurrencyColumn("Currency"), Strings{"$"});
+  EXPECT_EQ(CurrencyColumn("CountryCode"), codes);
+
+  ui_.AnswerText("S");
+  EXPECT_TRUE(module.AddCountryCurrency());
+  EXPECT_EQ(CurrencyColumn("Currency"), (Strings{"$", "S"}));
+}
+
+TEST_F(CountryCurrencyTest, ARefusedAnswer) {
+  finance::TCheckModule& module = Open();
+  ui_.AnswerText("Shekel");
+  ASSERT_TRUE(module.AddCountryCurrency());
+  const Strings codes = CurrencyColumn("CountryCode");
 
   struct Case {
     const char* Answer;
     const char* Message;
   };
   // S is taken and so is Israel; the message names the letter, so the letter is checked first. T
-  // is free, and only then does the country stand in the way.
+  // is free, and only then does the country stand in the way. The longer answers stop at their
+  // first character in the box and are refused as that character is.
   const Case refused[] = {
       {"S", "S is already present in the currency table"},
       {"$", "$ is already present in the currency table"},
       {"T", "Israel is already present in the currency table"},
+      {"Shekel", "S is already present in the currency table"},
+      {"Tenge", "Israel is already present in the currency table"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Answer);
@@ -179,12 +236,12 @@
     ui_.AnswerText(c.Answer);
     EXPECT_FALSE(module.AddCountryCurrency());
     EXPECT_EQ(Shown(), Strings{c.Message});
-  }
-  module.StoreCurency->SetIndexName("");
-  // T is absent: a refused answer adds no row.
-  EXPECT_EQ(Column(*module.StoreCurency, "Currency"), (Strings{"$", "S"}));
-  Close();
-  dialing_->Countries = nullptr;
+    // A refusal ends the request; the letter is not asked again.
+    EXPECT_EQ(ui_.CallsOf("InputLine").size(), 1u);
+    // T is absent: a refused answer adds no row. Nor does it give an existing row the country.
+    EXPECT_EQ(CurrencyColumn("Currency"), (Strings{"$", "S"}));
+    EXPECT_EQ(CurrencyColumn("CountryCode"), codes);
+  }
 }
 
 }  // namespace
